When the high scores are opened from the game-over screen, or from the options over a running game, nothing picks the tab that belongs to that game. After an action game the player may land on the rank page or the classic table and has to tap to the right one.

In those two cases the screen should open on the classic table for a classic game and on the action table for an action game. Other modes, and every other way into the screen, should keep the tab as it is. Turning the device must not override a tab the player has tapped, and BACK must lead where it leads today.

The screen already knows where the player came from, because BackTarget turns the interface state into the state that BACK leads to. That is the only use made of the origin. TransitionInToState starts the three slides and the transaction timer, and SetupForState calls Setup, Resize and Layout on the score view. Neither looks at the game that was being played, so the selected tab is whatever the score view holds at that moment, which is probably the tab from the last visit.

The information needed is in reach. The application keeps mBoardMode, the mode of the board in slot 4, and the score view has a public mTab with TAB_CLASSIC, TAB_ACTION and TAB_RANK. Both classes are used here already, so the choice can be made in this screen without a new member or a new call on either of them.

The board mode alone is not enough, though. The application puts a hidden classic board in slot 4 once loading has ended, so a player who goes from the main menu to the options and on to the scores also has a board with mode 0 behind the screen. Choosing by mode there would force the classic tab on someone who has not played. The interface state has to say first whether a game really lies behind the scores, and that holds for kStateScoresFromGameOver and kStateScoresOverGame only.

That makes two facts that depend on the same state: the BACK target and whether the player comes from a game. I could leave BackTarget alone and write a second switch beside it, but then a new state for this screen would have to be entered in both, and forgetting one would go unnoticed. I prefer one switch, OriginOf, that returns both facts in a small struct. BackTarget becomes a lookup of mBackState. The four named states keep their targets, and the default still gives kStateOptionsFromMenu, now together with false for mFromGame, so an unlisted state still has a BACK target and never touches the tab.

The mode is turned into a tab by TabForMode. kModeClassic gives TAB_CLASSIC and kModeAction gives TAB_ACTION. Endless and one-minute games have no tab of their own, so the function hands back the current tab for them, and the same default covers the value -1 that mBoardMode has before the first board. Switching those modes to the rank page would also be defensible, but it would be a guess about what the player wants, so I leave their tab alone. I read mBoardMode and not mGameMode, because mGameMode is the mode currently selected in the application, while the question here is which game the board behind the scores belongs to.

The place of the assignment matters. SetupForState looks natural, since it prepares the score view, but a shown screen runs it again when the device turns. A player who opens the scores after an action game, taps the classic tab and then turns the device would be thrown back to the action tab. TransitionInToState runs when the screen goes from absent to shown, so the tab is chosen once for each opening. The score view reads its tables on every draw, so setting mTab just before the slides should be enough; that Layout does not depend on the selected tab is an assumption I still have to check.

Take a finished action game, with mBoardMode 1, and a score view left on TAB_RANK, which is 2. Opening the scores in kStateScoresFromGameOver leaves mTab at 2 at present, because TransitionInToState never assigns it. With the new code OriginOf reports that the player comes from a game, TabForMode(1, 2) returns TAB_ACTION, and mTab is 1 before the slide begins. BackTarget gives kStateGameOver in both versions.

For an endless game, with mBoardMode 3 and the same tab 2, TabForMode(3, 2) returns 2, so the rank page stays as it does now. For kStateTurboScoresFromHub the mFromGame value is false, so the assignment is skipped whatever the board mode is, and BACK still leads to kStateTurboOptionsFromHub.

A test should pin the tab for classic and action boards in both states that lie over a game, starting from a different tab each time. It should also check that an endless board keeps the tab and that an action board keeps it when the state is one of the turbo ones. One more case should open the scores, change mTab, call SetupForState with the other orientation and expect the changed tab to survive. The existing check of BackTarget against its table of states covers the move of the switch.

@@ -2,7 +2,9 @@
  * Lays out the score view and its two buttons, slides them in and out with the state, and turns
  * button releases into application calls. Layout works from the bottom up: the buttons take their
  * space first and the scores get what is left above them. The screen stores no origin of its own;
- * the current interface state alone decides where BACK goes.
+ * the current interface state alone decides where BACK goes and whether the player comes from a
+ * game. In that case the scores open on the table of the game's mode; otherwise, and for modes
+ * without a table, the tab stays as it was.
  */
 #include "source/screens/HighScoreDialog.h"
 
@@ -14,6 +16,38 @@
 #include "source/screens/ScoresWidget.h"
 
 namespace Nuzo {
+
+namespace {
+
+// What an interface state of this screen says about where the player came from.
+struct ScoresOrigin {
+    int mBackState; // where BACK leads
+    bool mFromGame; // the board in slot 4 is the game the player comes from
+};
+
+// The one place that knows the states of this screen; a new one is entered here.
+ScoresOrigin OriginOf(int state) {
+    switch (state) {
+    case kStateScoresFromGameOver: return {kStateGameOver, true};
+    case kStateScoresOverGame: return {kStateOptionsOverGame, true};
+    case kStateTurboScoresFromHub: return {kStateTurboOptionsFromHub, false};
+    case kStateTurboScoresFromBoosts: return {kStateTurboOptionsFromBoosts, false};
+    // Also catches states not listed above, so BACK always has a target. There may be a board
+    // here too, but it is not one the player has just left.
+    default: return {kStateOptionsFromMenu, false};
+    }
+}
+
+// The tab with the table of a game mode; the current tab for a mode that has no table.
+int TabForMode(int mode, int currentTab) {
+    switch (mode) {
+    case ZorORAre::kModeClassic: return ScoresWidget::TAB_CLASSIC;
+    case ZorORAre::kModeAction: return ScoresWidget::TAB_ACTION;
+    default: return currentTab;
+    }
+}
+
+} // namespace
 
 HighScoreDialog::HighScoreDialog(ZorORAre* app)
     : InterfaceWidget(app), mScoresWidget(new ScoresWidget(app)),
@@ -32,14 +66,7 @@
 }
 
 int HighScoreDialog::BackTarget(int state) {
-    switch (state) {
-    case kStateScoresFromGameOver: return kStateGameOver;
-    case kStateScoresOverGame: return kStateOptionsOverGame;
-    case kStateTurboScoresFromHub: return kStateTurboOptionsFromHub;
-    case kStateTurboScoresFromBoosts: return kStateTurboOptionsFromBoosts;
-    // Also catches states not listed above, so BACK always has a target.
-    default: return kStateOptionsFromMenu;
-    }
+    return OriginOf(state).mBackState;
 }
 
 void HighScoreDialog::SetupForState(int state, int visible, int landscape) {
@@ -50,6 +77,8 @@
     // as the height of the scores: a top of 420 gives them 0 to 420, so this order matters.
     TRect<int> r(0, h, w, 0);
     LayoutWidgetsAbove(mBackButton, mResetButton, r);
+    // No tab is chosen here: this also runs when the device turns, and a tab the player has
+    // tapped must survive that.
     mScoresWidget->Setup();
     mScoresWidget->Resize(0, 0, w, r.mY);
     // Comes after Resize so that the view already has its new size.
@@ -58,6 +87,9 @@
 
 void HighScoreDialog::TransitionInToState(int state, int visible, int landscape) {
     InterfaceWidget::TransitionInToState(state, visible, landscape);
+    // Once for each opening, before the scores slide into view.
+    if (OriginOf(state).mFromGame)
+        mScoresWidget->mTab = TabForMode(mGame->mBoardMode, mScoresWidget->mTab);
     mBackButton->SlideIn(TRANSITION_SUBTYPE_LEFT, 0.0f, 0.5f);
     mResetButton->SlideIn(TRANSITION_SUBTYPE_RIGHT, 0.0f, 0.5f);
     mScoresWidget->SlideIn(TRANSITION_SUBTYPE_TOP, 0.05f, 0.5f);
